When the MCP server log cannot be opened or appended to, for example because the disk is full or permissions have changed, the lines meant for it are dropped and nothing records that. If the log becomes writable again while the server is still running, it simply continues, and the gap looks like a quiet period. The first successful write after such a failure should put an extra event line ahead of the new lines, saying how many lines were lost, when the failures began and what error began them. Logs without failed writes should look as they do now.

`write_to_open_log` is where a line either reaches the file or does not. It calls `log.file.open` when the state root is new or the path no longer names the open file, and then calls `log.file.append_line`. Both return a `platform::SysError`, and both results are cast to `void`. A failure in either call therefore leaves no trace: the line is gone, and the next successful write carries on as if nothing had been dropped.

Dropping the line is the documented contract, because `append_mcp_server_log` promises never to throw and says that a line which cannot be written is lost. I don't want to change that. The real gap is that a reader of the file cannot tell lost lines from a server that had nothing to say. That matters most in this log, which exists to show what the server did with a host's messages. A missing "message_received" line can easily be taken for a message that never arrived.

I could keep the lost lines and retry them later, as `pending` does for held lines. That would need a size limit for a long outage and a rule for what to discard at the limit, and the discarded part would still have to be reported. A count needs constant space and answers the important question, which is whether the log is complete at this point. Writing to standard error instead would put the information in front of the host rather than in the file whose reader needs it.

`OpenLog` is the right owner for this state, since it already lives as long as the process and is used under its mutex. It needs three values: the number of lost lines, the time of the first failed write, and the errno of that first failure. I keep the first error rather than the latest because it belongs to the same moment as the time. Later attempts may fail differently, and the cause that opened the gap is the more useful one.

The count has to be in lines, not in failed calls. The `lines` argument may hold several lines joined by line feeds, which is the case when held lines are released together. One failed release can therefore lose several events. Counting the line feeds and adding one gives the right number, provided no event contains a raw line feed. The values go through `json_escape`, which produces the body of a JSON string, so a raw line feed should appear only as a separator.

The report should go ahead of the new lines and in the same `append_line` call. That places it where the gap is, and no other process can write between the report and the line that follows it. The price is a slightly larger write, so on a nearly full disk the combined text may fail where the line alone would have fitted. In that case the line joins the count and the next write tries again, which I accept in exchange for the ordering.

Take three held lines released while `open` fails with EACCES, followed by one more event that fails the same way, and then an event that succeeds. Today the file gets only that last line. With the change, `lost_lines` goes from 0 to 3 and then to 4. The successful write puts down a "log_lines_lost" line whose `detail` reads "lines=4 since=2025-03-01T09:00:00Z error=Permission denied", if the first failure fell in that second, followed by the event itself. If no write has failed, `lost_lines` is 0 and `append_line` receives exactly the same `lines` as today.

When `open` fails, I skip the append. `AppendFile::open` closes whatever was open first, so an append would probably only return a less useful error about a closed file and hide the real cause. The counter returns to 0 only after a successful append, so a failed report is not forgotten, and the report itself is never counted as a lost line. A short write also counts as an error, so some lines of a batch may be in the file although the whole batch is counted. The number is then an upper bound.

The report line needs the same opening members as any other event: `created_at`, `event` and `pid`. `append_mcp_server_log` builds these inline, so I move that opening into a helper used by both, with the members in the same order. The numbers go into the existing `detail` member, in the same style as "exit_code=0", so the line format gains no new member. The count lives in memory, so a process that ends before the log recovers takes its count with it.

A test should make the log path unusable, for instance by putting a folder where the file belongs, append two events, remove the obstacle and append a third. It should expect exactly two lines: the report with "lines=2", then the third event. A second case should fail the release of several held lines and check that each one is counted. One further append after the recovery should add no second report.

@@ -1,5 +1,7 @@
 #include "mcp/server_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -45,6 +47,11 @@
   platform::AppendFile file;
   bool held = false;
   std::string pending;  // held lines, joined by line feeds
+  // Lines whose write failed since the last one that succeeded, with the time and the errno of
+  // the first failure; the next write that succeeds reports them.
+  std::size_t lost_lines = 0;
+  std::string lost_since;
+  int lost_error = 0;
 };
 
 OpenLog& open_log() {
@@ -60,7 +67,35 @@
   }
 }
 
+// The start of an event line, still without its closing brace.
+std::string begin_line(std::string_view event) {
+  std::string line = "{\"created_at\":\"" + json_escape(utc_timestamp()) + "\"";
+  add_member(line, "event", event);
+  add_member(line, "pid", pid_text());
+  return line;
+}
+
+// The event line that marks a gap in the log.
+std::string lost_lines_report(const OpenLog& log) {
+  std::string line = begin_line("log_lines_lost");
+  add_member(line, "detail",
+             "lines=" + std::to_string(log.lost_lines) + " since=" + log.lost_since +
+                 " error=" + platform::system_message(log.lost_error));
+  line += '}';
+  return line;
+}
+
+// A batch cut short by a failed write counts whole.
+void count_lost_lines(OpenLog& log, std::string_view lines, const platform::SysError& failed) {
+  if (log.lost_lines == 0) {
+    log.lost_since = utc_timestamp();
+    log.lost_error = failed.code;
+  }
+  log.lost_lines += 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 // `lines` are one line or several joined by line feeds; the caller holds the log's mutex.
+// Lines lost before are reported ahead of them, in the same write.
 void write_to_open_log(OpenLog& log, std::string_view lines) {
   const std::filesystem::path root = state_root_or_empty();
   const bool new_root = !log.file.is_open() || root != log.root;
@@ -69,12 +104,19 @@
     log.path = mcp_server_log_path();
   }
   rotate_log_if_oversized(log.path, kMcpLogRotateBytes);
+  platform::SysError failed;
   if (new_root || !log.file.still_at(log.path)) {
     // Resolved again: it makes a folder removed meanwhile anew.
     if (!new_root) log.path = mcp_server_log_path();
-    (void)log.file.open(log.path);
-  }
-  (void)log.file.append_line(lines);
+    failed = log.file.open(log.path);
+  }
+  if (!failed) {
+    failed = log.lost_lines == 0
+                 ? log.file.append_line(lines)
+                 : log.file.append_line(lost_lines_report(log) + '\n' + std::string(lines));
+  }
+  if (failed) return count_lost_lines(log, lines, failed);
+  log.lost_lines = 0;
 }
 
 void append_to_open_log(const std::string& line) {
@@ -124,9 +166,7 @@
                            std::string_view method, std::string_view id_raw,
                            std::string_view detail) {
   try {
-    std::string line = "{\"created_at\":\"" + json_escape(utc_timestamp()) + "\"";
-    add_member(line, "event", event);
-    add_member(line, "pid", pid_text());
+    std::string line = begin_line(event);
     if (host) {
       add_member(line, "host_kind", host->host_kind);
       add_member(line, "provider", host->provider);
